The window redraws only when the frame fingerprint changes, but some things that decide the picture are missing from it. Turning a mesh's shadow casting on or off, switching whether the camera draws outlines, or giving the camera a target size other than the screen's leaves the fingerprint as it was. So can moving an object out from under an outlined parent while its world pose stays. The window can then keep showing a stale picture. Changing any of these alone should give a new fingerprint. Which meshes a hidden outline would surround should not matter.

The fingerprint stands for the picture: if two frames give the same number, the window treats them as the same and does not draw. An input that affects drawing but never enters the hash is therefore a visible fault, because its change stays off the screen until something else happens to change. The failure is silent, so I compare what the camera, renderer and outline classes offer with what is hashed here.

For the camera, the present lines add its address, world matrix, field of view, clip distances, background colour and culling mask. `DrawsOutlines` is absent, although it decides whether that camera shows selection outlines at all. The target size is absent too. `PixelWidth()` and `PixelHeight()` return the screen's size unless a target size is set, and the aspect of the projection probably follows from them.

For a mesh renderer, the hash takes `Enabled()`, the object's layer and its world matrix, but not `CastShadows`. That flag says whether the mesh darkens what lies behind it, so switching it changes other surfaces while the mesh's own pose stays the same. Suppose a renderer goes from `CastShadows` true to false and nothing else moves. The present lines add the same address, enabled flag, layer and matrix both times, so the fingerprint is equal. With the flag added right after `Enabled()`, the two frames feed a different byte and get different numbers.

Outlines are the subtler case. An `Outline` draws the silhouette of the meshes of its object and that object's children, but the loop adds only the outline's address, `Shown()`, `Color` and `Width`. Nothing there says which meshes it surrounds. Take an outlined root with one child mesh, and make that child a root directly after its former parent, with its world pose kept. If the host visits a parent before its children, as it probably does, the renderers come back in the same order with the same matrices. The fingerprint is then equal although the child has lost its outline. Under the new lines the outline is followed by two renderer addresses before the move, assuming the root has a mesh of its own, and by one after it.

I record this from the outline's side: a small recursive helper, `AddOutlinedMeshes`, walks down from the outline's object and adds the address of the mesh renderer on each object that has one. The alternative is to climb the parent chain from each renderer and look for outlines. That would cost a component search per ancestor for every mesh on every check, even in a scene with no outline. Walking down costs something only where an outline is shown, and that is probably a small selection.

The helper adds addresses only. Each renderer's matrix already enters in the renderer loop, so repeating it under the outline would add work without telling frames apart any better. The walk skips children that are inactive or being destroyed, because `FindObjectsOfType` leaves such objects out as well and they should not count as outlined. It also runs only when `Shown()` is true: what a disabled or standing-by outline would surround has no effect on the picture, and including it would cause needless redraws. When the outline is shown again, `Shown()` itself changes the hash.

For the target size I add `PixelWidth()` and `PixelHeight()` next to the other camera values and keep the screen size at the start of the hash. The screen size still matters when there is no camera, and UI quads are placed in screen pixels. With a screen of 1080 by 1920, giving the camera a target of 512 by 512 leaves the present hash fed with 1080 and 1920 in both frames. Afterwards the camera part contributes 1080 and 1920 in the first frame and 512 and 512 in the second.

The camera values move into their own helper, `AddCamera`, which returns early on null as `AddMaterial` does. The address is still added first, so going from a camera to none keeps changing the hash. The helper also gives the maintenance rule a place: a camera setting that affects drawing has to be added there too. The opening comment lists the sequence, so it now says that outlines come with the meshes they surround.

The numbers themselves differ from today's for practically every frame that has a camera or a renderer. That should be harmless, since the header describes the fingerprint as something to compare between frames, and the app computes it afresh from the host, the main camera and the UI. The function's signature stays the same.

A test should flip `CastShadows`, flip `DrawsOutlines` and set a target size, each alone, and expect a different fingerprint each time. Another should take a child out of an outlined parent with its world pose kept, in an arrangement where the visiting order does not change. It is also worth pinning down that two calls on an untouched scene agree, and that a target size equal to the screen's gives the same number as no target size.

@@ -1,9 +1,9 @@
 /*
  * Feeds everything that decides a frame's picture into one running 64-bit hash, in a fixed
- * sequence: screen size, camera, mesh renderers with their meshes and materials, outlines, then UI
- * quads. Meshes and textures enter as address plus version, so a content change shows only if the
- * version moves with it. The hash keeps no state between calls; comparing results is up to the
- * caller.
+ * sequence: screen size, camera, mesh renderers with their meshes and materials, outlines with the
+ * meshes they surround, then UI quads. Meshes and textures enter as address plus version, so a
+ * content change shows only if the version moves with it. The hash keeps no state between calls;
+ * comparing results is up to the caller.
  */
 #include "apps/designer/FrameFingerprint.h"
 
@@ -52,6 +52,23 @@
     std::uint64_t _hash = 0xcbf29ce484222325ull;
 };
 
+// The camera's pose, its settings and the size it draws at. A camera setting that affects drawing
+// has to be added here as well, or changing it alone would not redraw the window.
+void AddCamera(Hasher& h, const Platform::Camera* camera) {
+    h.AddPointer(camera);
+    if (!camera) return;
+    h.Add(camera->GetTransform().LocalToWorldMatrix());
+    h.Add(camera->FieldOfView);
+    h.Add(camera->NearClip);
+    h.Add(camera->FarClip);
+    h.Add(camera->BackgroundColor);
+    h.Add(camera->CullingMask);
+    h.Add(camera->DrawsOutlines);
+    // The screen's size unless the camera has a target size of its own.
+    h.Add(camera->PixelWidth());
+    h.Add(camera->PixelHeight());
+}
+
 // A material property that affects drawing has to be added here as well, or changing it alone
 // would leave the fingerprint the same and the window would not redraw.
 void AddMaterial(Hasher& h, const Platform::Material* material) {
@@ -69,27 +86,31 @@
     h.Add(material->Overlay);
 }
 
+// The meshes an outline on `object` surrounds: the object's own and those of everything active
+// below it. Addresses are enough, as the renderers' poses and meshes are hashed on their own.
+void AddOutlinedMeshes(Hasher& h, const Platform::SceneObject& object) {
+    if (const auto* renderer = object.GetComponent<Platform::MeshRenderer>()) h.AddPointer(renderer);
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        const Platform::SceneObject& child = object.Child(index);
+        if (child.ActiveSelf() && !child.IsDestroying()) AddOutlinedMeshes(h, child);
+    }
+}
+
 }  // namespace
 
 std::uint64_t FrameFingerprint(const Platform::Host& host, const Platform::Camera* camera, const Platform::UiDrawList& ui) {
     Hasher h;
     h.Add(Platform::Screen::Width());
     h.Add(Platform::Screen::Height());
-    h.AddPointer(camera);
-    if (camera) {
-        h.Add(camera->GetTransform().LocalToWorldMatrix());
-        h.Add(camera->FieldOfView);
-        h.Add(camera->NearClip);
-        h.Add(camera->FarClip);
-        h.Add(camera->BackgroundColor);
-        h.Add(camera->CullingMask);
-    }
+    AddCamera(h, camera);
     // Objects are hashed in the order the host returns them, so a different order alone gives a
     // new fingerprint.
     for (const Platform::MeshRenderer* renderer : host.FindObjectsOfType<Platform::MeshRenderer>()) {
         const Platform::SceneObject& object = renderer->Object();
         h.AddPointer(renderer);
         h.Add(renderer->Enabled());
+        // Changes how the surfaces behind the mesh look, not the mesh itself.
+        h.Add(renderer->CastShadows);
         h.Add(object.Layer());
         h.Add(object.GetTransform().LocalToWorldMatrix());
         if (const auto* filter = object.GetComponent<Platform::MeshFilter>()) {
@@ -105,6 +126,9 @@
         h.Add(outline->Shown());
         h.Add(outline->Color);
         h.Add(outline->Width);
+        // An object can leave or join an outlined parent without moving in the world, so the
+        // renderers' poses do not tell. What a hidden outline would surround does not matter.
+        if (outline->Shown()) AddOutlinedMeshes(h, outline->Object());
     }
     h.Add(ui.Quads.size());
     for (const Platform::UiQuad& quad : ui.Quads) {
